A bad cells file is refused with a message that should lead the user to the faulty line, but the tests barely check the line number. Among the bad texts, only the repeated cell expects one, and nothing but cells stands before its bad line. A count that passes over comments or empty lines, or a message without a number, would go unnoticed. Please have the tests check the reported line for every bad text that has a bad line, also behind comments and empty lines, and cover faults that follow good cells. All present checks must stay.

parseCells promises a LocalFileError that names the path and the line. For somebody who edits a sheet as text, the number is the useful half of that promise: in a file of a hundred lines, "is no number" alone does not say where to look. The tests should therefore hold the number as firmly as they hold the wording.

At present they do not. A BadCell has a name, a text and a problem, and the comment above the rows says that the problem is a part of the message. The only row whose problem contains a line number is Twice, which expects "line 3: A1 was given before". The row Word expects "is no number", and TwoLetters expects "is no cell". If either message lost its number or gave a wrong one, its row would be satisfied all the same.

Even Twice proves less than it seems to. Its text is "A1 1\nB1 2\na1 3", three lines that are all cells. A reader that counts cells and a reader that counts lines both arrive at 3. The two differ only when a comment or an empty line stands before the fault, and no row has that arrangement. It is also an easy mistake to make, because such lines are skipped and a counter that is advanced after the skip looks quite natural.

I could write the number into every problem string, as Twice does. That would fix the wording "line N:" for all the messages, while the declaration of parseCells only promises that the line is named. It would also tie each string to one position, so the same text could not be tried further down a file. I prefer to give BadCell a separate line member and to let a second parameterised test work out the number it expects.

That member is a std::size_t with a default of 1, because most of the rows are a single line and can stay exactly as they are. Twice states 3. Nothing and OnlyComments have no bad line at all, since there the fault is that the text holds no cell, so they state 0. The comment above the rows has to explain this convention, otherwise a 0 at the end of a row is a riddle. The type comes from <cstddef>, which I include directly.

The second test puts 56 lines that mean nothing in front of each row's text, comments and empty lines in turn, and expects the message to contain 56 plus the row's own line. Such a large shift has a reason. A search for "1" in a message about "A1" would succeed by accident, because the reference itself contains that digit. Numbers from 57 to 60 do not occur in the references or contents of the rows, nor in the 247 of the length limit, so finding one should mean that the line was really reported.

Take "A1 word" as an example. Today the row asks for "is no number" and nothing else. With the new test the same text also stands on line 57, and the message has to contain "57". A reader that counts only cells would report 1 there and fail, though it satisfies the row today. The text of Twice moves in the same way: its repeat stands on line 59, so "59" is expected, while the original text still has to give "line 3:".

For the rows with line 0 there is no number to expect. I do not want to skip them, since something worth checking remains: many comments and empty lines still make no cell. For these rows the second test looks for the problem text instead, so Nothing must answer "holds no cell" behind the 56 lines as well. Every empty line in front ends in CR LF and every comment in LF, which lets both line ends take part in the count.

The shift alone leaves one arrangement open, namely skipped lines between good cells and the fault. I add rows for that. WordBehindComment has a cell, a comment, an empty line and then "B1 word", so its line is 4, where a count of cells would say 2. TwiceWithLinesBetween repeats A1 across the same gap and expects "line 4: A1 was given before" in the wording that Twice already uses. Other rows put a bad reference, a missing content or a label that is too long behind good cells.

Two more variants cost only a row each. WordBetweenCells has a good cell after the bad line, which guards against a message that names the last line of the text instead of the faulty one. OnlyEmptyLines holds line ends and nothing else, and belongs with the rows that state 0. I leave out a text with two faults, because the declaration does not say which of them is told, and a test should not decide that in passing.

No expectation becomes weaker: the present problem strings keep their wording, and each row, old or new, runs through both tests. The second test also requires that the message begins with "sheet.txt", so a long lead of comments cannot cost the file name. The expectations rest on the documented behaviour and on the wording that Twice already has, so parseCells should meet them as it stands. If one did fail, it would point at a real miscount. The introduction at the top of the file should mention the new check too.

@@ -3,12 +3,14 @@
  * number, a formula or a quoted label, and that cells are written back as lines. parseCells takes
  * a name for its error messages and the text, and raises LocalFileError when a line is bad.
  * cellLines turns cells into lines, and joinLines feeds those lines back to parseCells, so a round
- * trip can be checked.
+ * trip can be checked. Bad lines are also read behind comments and empty lines, which checks that the
+ * message gives the number that the line has in the file.
  */
 #include "organiser/cells_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,7 @@
     const char* name;
     std::string text;
     const char* problem;
+    std::size_t line = 1;  // where the problem stands; 0 when the text as a whole is at fault
 };
 class BadCells : public testing::TestWithParam<BadCell> {};
 
@@ -57,13 +60,39 @@
     }
 }
 
-// Each row names the case, gives a file text and a part of the message it must raise. The limits
+// The same texts again, behind lines that mean nothing. Those count as lines of the file all the
+// same. There are so many of them because a small number could be found in a message by accident,
+// as the 1 in A1; those from 57 on stand in none of the rows.
+constexpr std::size_t kSkippedLines = 56;
+TEST_P(BadCells, CountSkippedLines) {
+    const BadCell& bad = GetParam();
+    std::string text;
+    for (std::size_t line = 0; line < kSkippedLines; ++line) {
+        text += line % 2 == 0 ? "# skipped\n" : "\r\n";
+    }
+    text += bad.text;
+    // Without a bad line there is no number to expect, but the problem must still be told.
+    const std::string expected =
+        bad.line == 0 ? std::string(bad.problem) : std::to_string(kSkippedLines + bad.line);
+    try {
+        parseCells("sheet.txt", text);
+        FAIL() << "accepted";
+    } catch (const LocalFileError& error) {
+        const std::string message = error.what();
+        EXPECT_EQ(message.rfind("sheet.txt", 0), 0U) << message;
+        EXPECT_NE(message.find(expected), std::string::npos) << message;
+    }
+}
+
+// Each row names the case, gives a file text and a part of the message it must raise, then the
+// number of the bad line unless it is the first, or 0 when no single line is bad. The limits
 // shown are rows 1 to 99, the single letters A to Z, and labels of at most 247 characters. A
 // repeat is told at its later line, even when the case differs.
 INSTANTIATE_TEST_SUITE_P(
     Lines, BadCells,
     testing::Values(
-        BadCell{"Nothing", "", "holds no cell"}, BadCell{"OnlyComments", "# x\n", "holds no cell"},
+        BadCell{"Nothing", "", "holds no cell", 0}, BadCell{"OnlyComments", "# x\n", "holds no cell", 0},
+        BadCell{"OnlyEmptyLines", "\n\r\n\n", "holds no cell", 0},
         BadCell{"RowZero", "A0 1", "\"A0\" is no cell"}, BadCell{"RowHundred", "A100 1", "is no cell"},
         BadCell{"BehindZ", "[1 1", "\"[1\" is no cell"}, BadCell{"TwoLetters", "AA1 1", "is no cell"},
         BadCell{"NoReference", "1 1", "is no cell"}, BadCell{"NoRow", "A 1", "is no cell"},
@@ -71,8 +100,15 @@
         BadCell{"Word", "A1 word", "is no number"}, BadCell{"Hexadecimal", "A1 0x10", "is no number"},
         BadCell{"Infinity", "A1 inf", "is no number"}, BadCell{"TwoPoints", "A1 1.2.3", "is no number"},
         BadCell{"BareExponent", "A1 1E", "is no number"}, BadCell{"OnlyASign", "A1 -", "is no number"},
-        BadCell{"Twice", "A1 1\nB1 2\na1 3", "line 3: A1 was given before"},
-        BadCell{"TooLong", "A1 '" + std::string(248, 'x'), "longer than the 247"}),
+        BadCell{"Twice", "A1 1\nB1 2\na1 3", "line 3: A1 was given before", 3},
+        BadCell{"TwiceWithLinesBetween", "A1 1\n# x\n\nA1 2", "line 4: A1 was given before", 4},
+        BadCell{"TooLong", "A1 '" + std::string(248, 'x'), "longer than the 247"},
+        BadCell{"TooLongBehindCell", "A1 1\nB1 '" + std::string(248, 'x'), "longer than the 247", 2},
+        BadCell{"ReferenceBehindCells", "A1 1\nB1 2\nAA1 3", "is no cell", 3},
+        BadCell{"ReferenceBehindCrLf", "A1 1\r\n\r\nA0 3\r\n", "\"A0\" is no cell", 3},
+        BadCell{"WordBetweenCells", "A1 1\nB1 word\nC1 3\n", "is no number", 2},
+        BadCell{"WordBehindComment", "A1 1\n# x\n\nB1 word", "is no number", 4},
+        BadCell{"NoContentBehindLabel", "A1 'x\nB1\nC1 3", "is no number", 2}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(CellsFile, LongestTextPasses) {
